Opening an MPEG file can pick the wrong start or fail outright. The search for the first frame takes the first four bytes that pass for a Layer II or III header, so tag or picture data ahead of the audio can set a false format and start position. It also gives up when a full search block cannot be read, so a clip shorter than one block is refused although it is valid. Opening should prefer a header that a matching frame follows, and should accept short files. Files that open today must still open, and the reported data position must stay inside the data.

`FindSync` decides two things at once: the offset where decoding starts, and the contents of `m_format`. Both come from the first four bytes beginning with 0xFF that `TestHeader` accepts. Those bytes get no further check, so a chance match in a tag or in embedded picture data counts as much as a real frame header.

The header has enough structure to reject most random data, but not all of it. Suppose a tag holds the bytes FF FD 84 00 at offset 700, and the audio is a Layer III stream that begins at offset 2000 with FF FB 90. The four bytes at 700 read as MPEG-1 Layer II, 128 kbit/s, 48 kHz. The present loop writes that format into `m_format` and returns 700, so a Layer III file is opened as a Layer II one.

The second problem is the read itself. Each pass demands exactly `kSyncBlockBytes`, which is 5116 bytes, and returns -1 on anything less. A clip of ten 384-byte frames is 3840 bytes long, so the very first read comes back short and the search ends before a single byte is tested. A longer file has the same trouble when its first header lies in the final, incomplete block. The comparison with `m_fileSize` inside the loop already handles the end of the data, but a short read never reaches it.

For the false match, the natural evidence is the next frame. A real header gives its frame's length, padding included, and at that distance there should be another header with the same layer and sample rate. The program's general frame finder already documents the same principle, because audio data may look like a header. I put the check in a small file-local function, `IsConfirmedFrame`, which needs no new class member and therefore no change to the class declaration.

I compare only coding type and sample rate. Bit rate may change from frame to frame in a variable-rate file, and the mode may switch between stereo and joint stereo, so requiring either to match would reject good streams. Using `TestHeader` for the second header keeps one rule for what this reader accepts. A frame that ends exactly at the end of the data also counts as confirmed, since a file with a single frame has nothing after it.

Calling the general frame finder directly is the obvious alternative. It works on a buffer, though, and a candidate near the end of a block would need bytes from the next block before it could be judged. Reading four bytes at the computed offset is simpler and leaves the block search as it is. It moves the file position, so every block now has to seek to its own start before it is read.

Confirmation must not become a new reason to refuse a file. A lone frame followed by some trailing bytes, or a frame cut off at the end, has no valid successor and still opens today. I therefore remember the first unconfirmed candidate together with its format, and use it when the whole search confirms nothing. Any file in which the present search finds a header still yields one, and the result differs only when a better supported header comes later.

With that rule, the tagged example comes out right. The candidate at 700 describes a 384-byte frame, so the check looks at offset 1084, finds tag data there and only remembers the candidate. The header at 2000 describes a 417-byte frame, and the stream's next header stands at 2417, so 2000 is returned with the Layer III format at 44.1 kHz. One consequence is that a damaged or isolated frame ahead of a sound stream is now passed over, which I think is the right choice for an importer.

For short files, I take whatever the read delivers and compute `end` as the smaller of `m_fileSize` and the block start plus the bytes received. A candidate is tested only if its four bytes lie before `end`, so leftovers from the previous block in `window` are never taken for data. When `end` falls short of a full block, the search stops after that block. In the 3840-byte clip, the header at offset 0 is now reached, the next one at 384 confirms it, and the file opens. The limit of `kSyncBlocks` blocks stays; only the confirming header may lie beyond it.

`OpenRange` lets the WAV reader hand over a data chunk inside a larger file, so the end of the data is not always the end of the file. Passing `m_fileSize` to `IsConfirmedFrame` keeps a later chunk from confirming or contradicting a frame: a last frame that ends with the chunk is confirmed without reading past it.

Accepting short files makes one further case easier to reach. A file cut inside its leading info frame is now found as a candidate, and `SkipInfoFrame` would return `position + h.frameBytes`, which lies past the end. If 300 bytes of a 417-byte info frame remain at offset 0, the present expression gives 417. Taking the minimum with `m_fileSize` gives 300, so the data position stays inside the data and there is simply no audio after it.

Tests should cover a false Layer II header ahead of a Layer III stream, checking both the format and `GetDataPosition`; a clip of a few frames below 5116 bytes; and a first header that lies in a partial later block. Two more should pin the fallback, with a lone header that nothing confirms, and the truncated info frame. A false header with the real one in the next block is also worth a case, because it exercises the new seek before each read.

@@ -6,6 +6,32 @@
 #include "codecs/CodingTable.h"
 #include "common/Codes.h"
 #include "common/MpegHeader.h"
+
+namespace {
+
+// Whether the header `bytes` at `position`, read as `format`, begins a real
+// frame: the frame ends where another one of the same layer and sample rate
+// begins, or where the data ends. Tags and pictures can hold four bytes that
+// pass for a header on their own. Moves the file position.
+bool IsConfirmedFrame(CFileHandle& file, int position, int dataEnd, const uint8_t* bytes,
+                      const AudioFormat& format) {
+    MpegHeader h;
+    if (!ParseMpegHeader(bytes, &h) || h.frameBytes <= 0) return false;
+    const int64_t next = int64_t{position} + h.frameBytes;
+    if (next == dataEnd) return true;
+    uint8_t following[4];
+    if (next + static_cast<int64_t>(sizeof following) > dataEnd) return false;
+    if (file.Seek(static_cast<int>(next), 0) != next ||
+        file.Read(following, sizeof following) != sizeof following) {
+        return false;
+    }
+    // The bit rate and the mode may change from frame to frame.
+    AudioFormat nextFormat;
+    return CMpegFileReader::TestHeader(following, &nextFormat) && nextFormat.codingType == format.codingType &&
+           nextFormat.sampleRate == format.sampleRate;
+}
+
+}  // namespace
 
 CMpegFileReader::CMpegFileReader() { m_format.aptxOption = 1; }
 
@@ -28,18 +54,37 @@
 }
 
 int CMpegFileReader::FindSync(int start) {
-    if (m_file.Seek(start, 0) != start) return -1;
+    // The first header that the next frame confirms begins the audio; where
+    // none is confirmed, the first header found stands.
+    int unconfirmed = -1;
+    AudioFormat unconfirmedFormat;
     uint8_t window[4 + kSyncBlockBytes] = {};
     for (int block = 0; block < kSyncBlocks; ++block) {
+        // Confirming a header moves the file position, so each block seeks its own start.
+        const int blockStart = start + block * kSyncBlockBytes;
+        if (m_file.Seek(blockStart, 0) != blockStart) break;
         std::memcpy(window, window + kSyncBlockBytes, 4);
-        if (m_file.Read(window + 4, kSyncBlockBytes) != kSyncBlockBytes) return -1;
+        // The last block of a file may be short.
+        const int got = static_cast<int>(m_file.Read(window + 4, kSyncBlockBytes));
+        const int end = std::min(m_fileSize, blockStart + got);
         for (int i = 0; i < kSyncBlockBytes; ++i) {
-            const int at = start + block * kSyncBlockBytes - 4 + i;
-            if (at + 4 > m_fileSize) return -1;
-            if (window[i] == 0xFF && TestHeader(window + i, &m_format)) return at;
+            const int at = blockStart - 4 + i;
+            if (at + 4 > end) break;
+            AudioFormat format;
+            if (window[i] != 0xFF || !TestHeader(window + i, &format)) continue;
+            if (IsConfirmedFrame(m_file, at, m_fileSize, window + i, format)) {
+                m_format = format;
+                return at;
+            }
+            if (unconfirmed < 0) {
+                unconfirmed = at;
+                unconfirmedFormat = format;
+            }
         }
-    }
-    return -1;
+        if (end < blockStart + kSyncBlockBytes) break;
+    }
+    if (unconfirmed >= 0) m_format = unconfirmedFormat;
+    return unconfirmed;
 }
 
 int CMpegFileReader::SkipInfoFrame(int position) {
@@ -55,7 +100,8 @@
     const uint8_t* tag = frame + 4 + (h.crc ? 2 : 0) + side;
     const bool info = std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0 ||
                       std::memcmp(frame + 36, "VBRI", 4) == 0;
-    return info ? position + h.frameBytes : position;
+    // A file cut inside its info frame has no audio: its data begins at its end.
+    return info ? std::min(position + h.frameBytes, m_fileSize) : position;
 }
 
 int CMpegFileReader::Open(const char* name, int mode) {
